The columns of the open-visit list are spelled out separately in several spots: the captions in one list, the cell texts in a numbered switch, and the workbook's time and number values by fixed positions in the report. Adding or moving a column means changing all of them in step, and a slip gives an empty cell or a time under the wrong caption without any error. Please have each column described in one place that the table, the CSV and the report all follow. Captions, their order, cell texts, CSV and report content must stay exactly as they are.

The open-visit list has six columns, and the present code describes them three times. `icerideBasliklari` holds the captions in a static `QStringList`, `icerideHucresi` chooses the text by a switch over 0 to 5, and `gunlukDurumRaporu` overwrites `cells[3].value` and `cells[4].value` with typed values. Only the order of the entries ties the three together. A comment in `icerideBasliklari` says that `icerideHucresi` follows its order, but nothing in the code enforces that.

The failure modes are quiet ones. If someone adds a seventh caption and forgets the switch, the loops in the CSV and the report run to `icerideBasliklari().size()`, ask for column 6 and get the empty text of the default branch. If someone inserts a caption before "Giriş" and shifts the switch correctly, the report still puts the time at index 3, which is now the new column. The minutes at index 4 then land on the entry column. The compiler accepts all of this.

The remedy is to make a column a thing of its own. I introduce a small struct, `IcerideSutunu`, with the caption, a function giving the cell's text and a function giving the cell's `CellValue`. One function, `icerideSutunlari`, returns the six of them in order. The position of an entry in that list is then the column number everywhere, and no other code needs to know that the entry time is number 3.

I considered a smaller step, an enum naming the six positions for use in the switch and in the report. It would make `cells[3]` readable, but the captions would still be a separate list that has to match the enum by hand, and a new column would still mean work in several functions. The switch has the same weakness from the other side: its cases can hold texts, but neither the captions nor the typed values can be read out of it. A table covers all three.

For the members I use plain function pointers rather than `std::function`. None of the texts or values depends on anything but the visit, so there is no state to capture, and a pointer keeps the struct a simple aggregate. The text functions carry the suffix that `kapiMetni` already uses, and I place them right after it. The bodies are the expressions of the present switch: `clockText(ziyaret.giris).left(5)` for the entry, `QString::number(ziyaret.sure)` for the minutes, and the choice between "Sınırı aştı" and "Sınır içinde" for the state.

The value functions need a decision about the four columns that stay text. A null pointer could mean "no typed value", but then the report would have to test for it. I prefer `metinDegeri`, which returns a default `CellValue`. Its kind is `Text`, and that is the value the report's cells start with today through the empty braces. Every column therefore has a callable `deger`, and the report needs no branch.

`icerideBasliklari` keeps its signature, because the list model initialises its captions from it and the form takes a reference to the result. It must go on returning a reference to a list that outlives the call, so I keep the function-local static and fill it once from the column table. The table is itself a function-local static, so the first call for the captions builds it on demand, and there is no initialisation-order problem between the two.

`icerideHucresi` also keeps its signature, since the list model calls it with `index.column()`. The switch answers a column outside the captions with an empty text, and that has to survive. An explicit range test does it: a column below 0 or at or above the table's size returns `{}`, and any other column calls the `metin` of its entry. So -1 and 6 still give an empty string, while 0 and 5 are the first and last real columns.

In `gunlukDurumCsv` the caption record and the visit records go through the same steps written out twice: pass each text through `csvField`, then join with a comma. I move those steps into `csvKaydi`, which takes the texts of one record, and `hucreMetinleri` supplies the texts of a visit in column order. The final join with CR LF and the closing CR LF are untouched, so an empty list still gives the heading line alone.

In `gunlukDurumRaporu` both the caption cells and the body cells are built with the same zeros and false flags. A helper, `raporHucresi`, builds such a cell from a text and an optional value. The body loop walks the column table and passes `sutun.metin(ziyaret)` and `sutun.deger(ziyaret)` together, so the text and the typed value of a cell come from the same entry. The two indexed assignments then have no reason to exist.

Take a visit with card "0000012345", the name "Deneme", door "Kapı 2", `giris` 545, `sure` 12 and `asimda` false. Today the switch gives "09:05" for column 3, "12" for column 4 and "Sınır içinde" for column 5. The CSV record is 0000012345,Deneme,Kapı 2,09:05,12,Sınır içinde. Under the table, `girisMetni`, `sureMetni` and `durumMetni` return the same three texts and `csvKaydi` joins the same record.

For the same visit the report today first gives all six cells an empty value, then sets index 3 to a `Time` of 09:05 and index 4 to a `Count` of 12. With the table, `girisDegeri` computes `QTime(0, 0).addSecs(545 * 60)`, which is 09:05, and `sureDegeri` returns the count 12. Those values sit in the cells whose texts are "09:05" and "12", exactly as before, and the other four cells have kind `Text`.

Tests should pin what has to stay fixed. The six captions in order, the text of each column for one visit inside its limit and one over it, and an empty text for columns -1 and 6 cover the table cells. A CSV comparison with an empty list and with one visit covers the records. For the report, a check that the body cells under "Giriş" and "Süre (dk)" have the kinds `Time` and `Count`, and that the rest have `Text`, guards the part that relied on fixed indexes.

The cost is small. A cell now takes a range test and one call through a pointer where it took a switch, which should not matter for a list of people currently inside. The opening comment of the source says that the output functions work in the order of the captions. That remains true in effect, but the order now comes from the column table, so I reword the sentence to send the next reader there.

@@ -5,7 +5,8 @@
  * then runs the day computation once for each open visit with that visit ending at simdi.
  * okumayiIsle updates a GunlukVeri in place from one stored read, so that the day need not be read
  * again. The remaining functions turn the open-visit list into table cells, CSV and a report
- * layout, all in the order of the captions.
+ * layout. They all follow icerideSutunlari, which holds the caption, the text and the workbook
+ * value of each column; a new column is added there.
  */
 #include "deductions/gunlukdurum.h"
 
@@ -53,12 +54,109 @@
     return satir.kapiAdi.isEmpty() ? QStringLiteral("Kapı %1").arg(satir.kapi) : satir.kapiAdi;
 }
 
+// The cell texts of the open-visit list, one function per column.
+QString kartNoMetni(const IceridekiZiyaret &ziyaret)
+{
+    return ziyaret.kartNo;
+}
+
+QString adiSoyadiMetni(const IceridekiZiyaret &ziyaret)
+{
+    return ziyaret.adiSoyadi;
+}
+
+QString tuvaletMetni(const IceridekiZiyaret &ziyaret)
+{
+    return ziyaret.tuvalet;
+}
+
+QString girisMetni(const IceridekiZiyaret &ziyaret)
+{
+    // Only the first five characters of the clock text are kept.
+    return clockText(ziyaret.giris).left(5);
+}
+
+QString sureMetni(const IceridekiZiyaret &ziyaret)
+{
+    return QString::number(ziyaret.sure);
+}
+
+QString durumMetni(const IceridekiZiyaret &ziyaret)
+{
+    return ziyaret.asimda ? QStringLiteral("Sınırı aştı") : QStringLiteral("Sınır içinde");
+}
+
 bool oncekiSirada(const IceridekiZiyaret &a, const IceridekiZiyaret &b)
 {
     // Over-limit visits come first; within each part, the earlier entry comes first.
     if (a.asimda != b.asimda)
         return a.asimda;
     return a.giris < b.giris;
+}
+
+// The value of a column that the workbook keeps as text.
+CellValue metinDegeri(const IceridekiZiyaret &)
+{
+    return {};
+}
+
+CellValue girisDegeri(const IceridekiZiyaret &ziyaret)
+{
+    // An entry at 545 becomes the time 09:05.
+    return {CellValue::Time, QTime(0, 0).addSecs(ziyaret.giris * 60), {}};
+}
+
+CellValue sureDegeri(const IceridekiZiyaret &ziyaret)
+{
+    return {CellValue::Count, ziyaret.sure, {}};
+}
+
+// One column of the open-visit list: its caption, the text of its cells and
+// the value the workbook keeps for them.
+struct IcerideSutunu
+{
+    QString baslik;
+    QString (*metin)(const IceridekiZiyaret &ziyaret);
+    CellValue (*deger)(const IceridekiZiyaret &ziyaret);
+};
+
+const QList<IcerideSutunu> &icerideSutunlari()
+{
+    // The list is built once on first use. A column's place in it is its number in the table, the
+    // CSV and the report.
+    static const QList<IcerideSutunu> sutunlar{
+        {QStringLiteral("Kart No"), kartNoMetni, metinDegeri},
+        {QStringLiteral("Adı Soyadı"), adiSoyadiMetni, metinDegeri},
+        {QStringLiteral("Tuvalet"), tuvaletMetni, metinDegeri},
+        {QStringLiteral("Giriş"), girisMetni, girisDegeri},
+        {QStringLiteral("Süre (dk)"), sureMetni, sureDegeri},
+        {QStringLiteral("Durum"), durumMetni, metinDegeri},
+    };
+    return sutunlar;
+}
+
+// The cell texts of one visit in column order.
+QStringList hucreMetinleri(const IceridekiZiyaret &ziyaret)
+{
+    QStringList metinler;
+    for (const IcerideSutunu &sutun : icerideSutunlari())
+        metinler << sutun.metin(ziyaret);
+    return metinler;
+}
+
+// One CSV record without its line end.
+QString csvKaydi(const QStringList &metinler)
+{
+    QStringList fields;
+    for (const QString &metin : metinler)
+        fields << csvField(metin);
+    return fields.join(u',');
+}
+
+// A report cell without a place on paper; its value is text unless one is given.
+ReportCell raporHucresi(const QString &metin, const CellValue &deger = {})
+{
+    return {metin, 0, 0, false, false, deger};
 }
 
 } // namespace
@@ -160,49 +258,31 @@
 
 const QStringList &icerideBasliklari()
 {
-    // The list is built once on first use, and its order is the column order that icerideHucresi
-    // follows.
-    static const QStringList basliklar{QStringLiteral("Kart No"),   QStringLiteral("Adı Soyadı"),
-                                       QStringLiteral("Tuvalet"),   QStringLiteral("Giriş"),
-                                       QStringLiteral("Süre (dk)"), QStringLiteral("Durum")};
+    // The captions are gathered once on first use, in the order of the column table.
+    static const QStringList basliklar = [] {
+        QStringList metinler;
+        for (const IcerideSutunu &sutun : icerideSutunlari())
+            metinler << sutun.baslik;
+        return metinler;
+    }();
     return basliklar;
 }
 
 QString icerideHucresi(const IceridekiZiyaret &ziyaret, int column)
 {
-    switch (column) {
-    case 0:
-        return ziyaret.kartNo;
-    case 1:
-        return ziyaret.adiSoyadi;
-    case 2:
-        return ziyaret.tuvalet;
-    case 3:
-        // Only the first five characters of the clock text are kept.
-        return clockText(ziyaret.giris).left(5);
-    case 4:
-        return QString::number(ziyaret.sure);
-    case 5:
-        return ziyaret.asimda ? QStringLiteral("Sınırı aştı") : QStringLiteral("Sınır içinde");
-    default:
-        // A column outside the captions gives an empty text.
+    const QList<IcerideSutunu> &sutunlar = icerideSutunlari();
+    // A column outside the captions gives an empty text.
+    if (column < 0 || column >= sutunlar.size())
         return {};
-    }
+    return sutunlar.at(column).metin(ziyaret);
 }
 
 QString gunlukDurumCsv(const QList<IceridekiZiyaret> &iceride)
 {
     QStringList records;
-    QStringList fields;
-    for (const QString &baslik : icerideBasliklari())
-        fields << csvField(baslik);
-    records << fields.join(u',');
-    for (const IceridekiZiyaret &ziyaret : iceride) {
-        fields.clear();
-        for (int column = 0; column < icerideBasliklari().size(); ++column)
-            fields << csvField(icerideHucresi(ziyaret, column));
-        records << fields.join(u',');
-    }
+    records << csvKaydi(icerideBasliklari());
+    for (const IceridekiZiyaret &ziyaret : iceride)
+        records << csvKaydi(hucreMetinleri(ziyaret));
     // Records are separated by CR LF, and one more follows the last record; an empty list gives
     // only the heading line.
     return records.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
@@ -214,16 +294,14 @@
     ReportLayout rapor{QStringLiteral("Günlük Durum"), {}, {}};
     QList<ReportCell> basliklar;
     for (const QString &baslik : icerideBasliklari())
-        basliklar.append({baslik, 0, 0, false, false, {}});
+        basliklar.append(raporHucresi(baslik));
     rapor.pageHeader << ReportBand::line(basliklar);
     for (const IceridekiZiyaret &ziyaret : iceride) {
         QList<ReportCell> cells;
-        for (int column = 0; column < icerideBasliklari().size(); ++column)
-            cells.append({icerideHucresi(ziyaret, column), 0, 0, false, false, {}});
-        // The entry and the minutes get typed values in place of their text, so that the workbook
-        // holds a time and a number; an entry at 545 becomes the time 09:05.
-        cells[3].value = {CellValue::Time, QTime(0, 0).addSecs(ziyaret.giris * 60), {}};
-        cells[4].value = {CellValue::Count, ziyaret.sure, {}};
+        // Text and value come from the same column, so that the workbook holds the entry as a time
+        // and the minutes as a number wherever those columns stand.
+        for (const IcerideSutunu &sutun : icerideSutunlari())
+            cells.append(raporHucresi(sutun.metin(ziyaret), sutun.deger(ziyaret)));
         rapor.body << ReportBand::line(cells);
     }
     return rapor;
